The failed-creation test for render targets switches 2D texture creation to failing and never switches it back. What a later test sees can then depend on the order the tests run in. The failure should end with the test that asks for it, however that test ends.

The same test should also show that a failed creation leaves no device objects behind. A colour or depth target whose creation failed should be shown to create normally once textures can be made again. The setSize() test should prove that it gives back everything it took over.

AFailedCreationLeavesNoViews calls D::setCreationFails(D::Creation::Texture2D, true) right after it builds its GraphicsDevice, and no line of the test sets the switch back to false. The switch is a free function's state in the Testing namespace, not a property of the device in the local variable gpu, so destroying gpu does not obviously clear it. The test asks for a failure and leaves it in force for whatever runs next in the same process.

In file order this is easy to miss, because the next test builds a DisplayEnvironment, and that fixture resets the Direct3D controls. The other fixture is described as starting the graphics singletons afresh, with no word about creation failures. Whether GraphicsDevice also clears the switch still has to be checked. Either way, a test should not rely on its successor's fixture to undo what it did, because shuffled or repeated runs change which test the successor is.

A concrete order shows the damage. Suppose the switch is still true when SetSizeForgetsWithoutReleasing runs and the fixture does not clear it. Then target.create() at 16 by 16 fails and getView() returns null. The two live counts around setSize(8, 8) still agree, because nothing was made. The test then reaches view->Release() with a null pointer and probably crashes, far from the cause. With the switch back at false, the same create() makes the texture and its views, and the test checks what it is meant to check.

The simplest repair would be a second setCreationFails call with false as the last statement of the test. I prefer to tie the switch to an object's lifetime. A closing call is skipped when an ASSERT returns early or an exception leaves the body, and those are the runs in which a leaked failure confuses most. A small class, ScopedCreationFailure, sets the switch in its constructor and clears it in its destructor, so every way out of the scope is covered. Copying is deleted, because a copy would clear the switch while the first object still expects it to be set.

I also considered D::reset(), which the testing header offers. It would clear the failure, but it also puts the other controls back to their defaults, including the creation counts and the GPU clock. That is broader than what this test changed. Undoing exactly the one switch that was set is easier to reason about, and the class takes the D::Creation value as an argument, so it is not limited to textures.

Destruction order matters a little. In the failure test I declare the object after gpu and before the two targets. The targets are therefore destroyed first, then the failure ends, then the device goes. The device is created before the failure starts, which keeps the present order of setup, and the targets still see failing creation for their whole lives in that test.

The failure test has a gap of its own. It checks that the result is negative and that the view pointers are null, but a null pointer can also mean that an object was made and then lost. A live-object count taken before the attempts and compared after them separates the two cases. If a failed create() lost one object, today's checks would still pass, while the comparison would be off by one. I also check the depth record's shader view, since the colour record's view is already checked and createDepthTexture promises the same outcome on failure.

Ending the failure early makes a further case possible: a target that failed once and is then created again. I give it its own test, with the failure confined to an inner block that both targets outlive. Inside the block both create() calls must be negative. After it, the colour target must return 0 and the depth target must return a non-negative result, which are the expectations this file already uses for success, and both must have a view and a texture. If the destructor failed to clear the switch, the second attempts would fail too, so this test also pins down the helper.

The setSize() test has a related weakness. It takes over the objects that the target forgets and releases them by hand, but nothing shows that the release was complete. I take a count before create() and compare it after releaseTexture(). If the count starts at n, create() probably brings it to n + 3, for the texture and one view of each kind, and releasing the colour view and the copied record should bring it back to n. An extra reference held elsewhere would keep it above n, which today goes unnoticed.

I leave one thing unasserted. In the retry test I do not check the texture's width after the second create(), although the interface says that creation uses the recorded size. Whether a failed attempt leaves that size untouched is a separate promise, and it would have to be confirmed first. The existing expectations all stay as they are.

@@ -29,6 +29,20 @@
 namespace {
 
 namespace D = Platform::D3D11::Testing;
+
+// Makes every creation of one kind fail for as long as the object lives. The switch is not part of
+// any device, so a test that left it set could decide what the tests after it see; the destructor
+// clears it even when an assertion ends the test early.
+class ScopedCreationFailure {
+public:
+    explicit ScopedCreationFailure(D::Creation call) : _call(call) { D::setCreationFails(_call, true); }
+    ~ScopedCreationFailure() { D::setCreationFails(_call, false); }
+    ScopedCreationFailure(const ScopedCreationFailure&) = delete;
+    ScopedCreationFailure& operator=(const ScopedCreationFailure&) = delete;
+
+private:
+    const D::Creation _call;
+};
 
 // Returns the pointer held in record 0 without adding a reference, so the caller must not release
 // it. It does not suit the mappable target, whose getTexture() is null.
@@ -109,6 +123,9 @@
     TestSupport::GraphicsDevice gpu;
     Xellib::ColorTarget target;
     target.setSize(16, 16);
+    // Counted before create() makes anything, so that the end of the test can show that all of it
+    // was given back.
+    const int initial = D::liveObjectCount();
     target.create();
     ID3D11RenderTargetView* view = target.getView();
     // This has to be a copy, because setSize() puts the record back to its defaults in place.
@@ -126,6 +143,7 @@
     view->Release();
     Xellib::TextureRecord forgotten = before;
     Xellib::releaseTexture(forgotten);
+    EXPECT_EQ(D::liveObjectCount(), initial) << "nothing else held what was forgotten";
 }
 
 TEST(RenderTargets, DepthTargetsAreR24G8WithADepthStencilView) {
@@ -168,7 +186,10 @@
 
 TEST(RenderTargets, AFailedCreationLeavesNoViews) {
     TestSupport::GraphicsDevice gpu;
-    D::setCreationFails(D::Creation::Texture2D, true);
+    const int before = D::liveObjectCount();
+    // Declared after the device and before the targets: the device is made normally, and creation
+    // keeps failing until both targets are gone.
+    const ScopedCreationFailure failure(D::Creation::Texture2D);
     Xellib::ColorTarget colour;
     colour.setSize(8, 8);
     // create() reports failure as a negative result and the view pointers stay null. The texture
@@ -180,6 +201,29 @@
     depth.setSize(8, 8);
     EXPECT_LT(depth.create(), 0);
     EXPECT_EQ(depth.getView(), nullptr);
+    EXPECT_EQ(depth.getTexture()->getRecord(0)->view, nullptr);
+    // Null pointers alone could also mean that an object was made and then lost.
+    EXPECT_EQ(D::liveObjectCount(), before) << "a failed creation leaves no objects behind";
+}
+
+TEST(RenderTargets, AFailedCreationCanBeTriedAgain) {
+    TestSupport::GraphicsDevice gpu;
+    Xellib::ColorTarget colour;
+    colour.setSize(8, 8);
+    Xellib::DepthTarget depth;
+    depth.setSize(8, 8);
+    {
+        // The targets outlive this block, so only their first attempts fail.
+        const ScopedCreationFailure failure(D::Creation::Texture2D);
+        EXPECT_LT(colour.create(), 0);
+        EXPECT_LT(depth.create(), 0);
+    }
+    EXPECT_EQ(colour.create(), 0);
+    EXPECT_NE(colour.getView(), nullptr);
+    EXPECT_NE(textureOf(colour), nullptr);
+    EXPECT_GE(depth.create(), 0);
+    EXPECT_NE(depth.getView(), nullptr);
+    EXPECT_NE(textureOf(depth), nullptr);
 }
 
 TEST(RenderTargets, TheFrameBufferBorrowsTheBackBuffer) {
